The sticker select tests only ever see pictures that cannot be read. The fixture's loader gives up immediately, so no test shows a picture arriving some time after its row is already on screen. That is the usual case in the app, and the list can change during the wait. We want coverage for pictures that are still loading while stickers are picked, moved and deleted. Each picture must end up on the row its sticker holds by then, with that row announced as updated and the picks untouched. Existing tests must keep running as they do.

The fixture builds its pages through pageOf(), and the loadBytes callback there returns std::nullopt without waiting. Every row of such a page therefore has no picture, and moving the virtual clock never changes that. The sends in the same panel do take 10 ms, so the fixture can stop in the middle of a send but not in the middle of a load. A mistake in how a late picture finds its row would pass through these tests unnoticed.

The risk is real because loading is asynchronous by design. StickerListModel declares its loader as a coroutine and keeps pictures by sticker id, and its rows also follow the list by id. Between the start of a load and its end, a refresh can move the sticker or remove it. An implementation that remembered the row number from the start would put the picture's update on the wrong row. I want a test that pins the correct behaviour down, namely that the row is determined when the picture arrives.

The simplest way to get there is to give the fixture a load time, loadMs, that the loader sleeps on the fixture's own clock. With a value of 0 the loader still returns std::nullopt at once, so the tests that never set loadMs get the same answers as today. With a positive value the loader sleeps and then returns the bytes "PNG-" followed by the id. A separate panel inside the new test would also work, but it would repeat all five callbacks just to change one of them. Making all loads slow by default is worse, because it would add pending timers to tests that are about sending.

The order of initialisation matters. The page member is initialised by pageOf() before any test body runs, so loadMs has to be declared above it, and the initial page is always built with 0. A test that wants slow pictures sets loadMs and then assigns a fresh pageOf() to page. The initial page has no load sleeping at that point, so replacing it leaves nothing pending on the clock.

The new test starts with a, b, c and d and sets loadMs to 10. Under the present loader the sources are four empty strings, and they stay that way after clock.advance(10). Under the new loader they are also four empty strings at first, but the pictures follow once 10 ms have passed. Before that, the test picks a and then b, replaces the list with d, b, a and refreshes. The sources are then three empty strings, and the checks read -1, 1, 0, because a holds place 0 and now sits in the last row.

After clock.advance(10) the three rows should hold the pictures of d, b and a in that order. For d, for example, the source is "data:image/png;base64,UE5HLWQ=". The checks should still read -1, 1, 0, since a picture has no say in what is picked. The load for c also ends in this step, although its sticker has left the list, so comparing the ids again confirms that it neither comes back nor disturbs its neighbours.

Reading the sources alone is not enough, because a view redraws a cell only when the model emits dataChanged. I therefore collect the rows covered by that signal, connecting after the refresh so that updates to the picks do not count. The test asks that rows 0, 1 and 2 are each among them. I do not fix the number of signals, because one signal per row and one signal over a range are both correct for a view.

Two small helpers keep the expectations readable. sourcesOf reads the SourceRole of each row, in the same way as checksOf does for the pick places, and pictureOf builds the data address expected for an id. For rows without a picture I compare with a QStringList of the right size, whose strings are empty by default. I also extend the comment above pageOf(), because sends are no longer the only thing there that takes time on the clock.

@@ -39,6 +39,21 @@
     checks.append(rows.data(rows.index(row), StickerListModel::CheckRole).toInt());
   }
   return checks;
+}
+
+// The picture address of each row, in row order; empty where there is no picture.
+QStringList sourcesOf(StickerListModel& rows) {
+  QStringList sources;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    sources.append(rows.data(rows.index(row), StickerListModel::SourceRole).toString());
+  }
+  return sources;
+}
+
+// The address of the picture that the fixture's loader gives for a sticker.
+QString pictureOf(const QString& id) {
+  const QByteArray bytes = "PNG-" + id.toLatin1();
+  return "data:image/png;base64," + QString::fromLatin1(bytes.toBase64());
 }
 
 // Lets posted work run; ten passes, because one event can post the next.
@@ -98,11 +113,14 @@
 
 class StickerSelectTest : public ::testing::Test {
  protected:
-  // Each send takes 10 ms of the clock.
+  // Each send takes 10 ms of the clock, and each picture takes loadMs.
   std::unique_ptr<StickerPageModel> pageOf() {
     StickerPanel panel{.items = [this] { return list; },
-                       .loadBytes = [](models::StickerItem) -> QCoro::Task<std::optional<QByteArray>> {
-                         co_return std::nullopt;
+                       .loadBytes = [this](models::StickerItem item)
+                           -> QCoro::Task<std::optional<QByteArray>> {
+                         if (loadMs == 0) co_return std::nullopt;
+                         co_await clock.sleep(loadMs);
+                         co_return QByteArray("PNG-") + item.id.toLatin1();
                        },
                        .onSend = [this](models::StickerItem item) -> QCoro::Task<void> {
                          // Noted before the sleep, so this list tells which sends have begun, not
@@ -121,6 +139,8 @@
   QList<QString> started;
   int adds = 0;
   int manages = 0;
+  // At 0 no picture can be read, and the loader says so at once. Set it before calling pageOf().
+  int loadMs = 0;
   // Comes last because pageOf() uses the members above, and so that the page is destroyed before
   // them.
   std::unique_ptr<StickerPageModel> page = pageOf();
@@ -207,6 +227,33 @@
   // An empty list ends the mode itself, not just the picks.
   EXPECT_FALSE(page->selecting());
   EXPECT_TRUE(page->picked().isEmpty());
+}
+
+TEST_F(StickerSelectTest, LatePicturesFindTheirRowAndLeaveThePicksAlone) {
+  loadMs = 10;
+  page = pageOf();
+  StickerListModel& rows = *page->rows();
+  EXPECT_EQ(sourcesOf(rows), QStringList(4));  // the rows are there before their pictures
+  page->startSelecting();
+  page->tap("a");
+  page->tap("b");
+  list = {sticker("d"), sticker("b"), sticker("a")};  // c removed, a and d swapped, all still loading
+  page->refresh();
+  EXPECT_EQ(sourcesOf(rows), QStringList(3));
+  EXPECT_EQ(checksOf(rows), (QList<int>{-1, 1, 0}));
+
+  // Connected only now, so that the changes of the picks above do not count.
+  QList<int> updated;
+  QObject::connect(&rows, &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     for (int row = first.row(); row <= last.row(); ++row) updated.append(row);
+                   });
+  clock.advance(10);
+  settle();
+  EXPECT_EQ(idsOf(rows), (QStringList{"d", "b", "a"}));
+  EXPECT_EQ(sourcesOf(rows), (QStringList{pictureOf("d"), pictureOf("b"), pictureOf("a")}));
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(updated.contains(row)) << row;
+  EXPECT_EQ(checksOf(rows), (QList<int>{-1, 1, 0}));
 }
 
 TEST_F(StickerSelectTest, PicksGoOneAfterAnotherInPickOrder) {
